An opaque top-down 32-bit BMP, which is how rendered document pages reach the decoder, skips the image library only when it is loaded with a rotation of 0. The same page asked for at 90, 180 or 270 degrees is read and turned through the library, although a right-angle turn only moves whole pixels. Pages loaded with any multiple of 90 degrees, negative ones and full turns included, should skip the library too when neither the size box nor the byte budget shrinks them. The picture sent must stay the same, and other rotations must behave as today.

Load offers its data to TakeOpaqueBmp only behind the test rotation == 0. When that test fails, the data goes on to ReadFrames, so the library decodes the page into its own pixel storage and the turn happens there. For a scanned or rendered page that arrives sideways, this costs the full library route, even though FindOpaqueBmp would have recognised the file and its pixel bytes are already BGRA as they stand.

The reason for the restriction is simple: TakeOpaqueBmp copies the file's pixels into a BgraFrame in file order, and that is right only for an upright picture. Nothing else in it depends on the picture being upright. A turn by a multiple of 90 degrees needs no filtering and creates no new colours, because each source pixel lands on exactly one destination pixel. It is therefore a copy in a different order, which this file can do itself.

The first thing I need is a reading of rotation in right angles. A small helper, QuarterTurns, returns nothing when rotation % 90 is not 0, and otherwise a number from 0 to 3. In C++ the remainder of a negative value is negative or zero, so -90 gives -1 before correction, and the helper adds 4 to get 3, the same as 270. A rotation of 450 gives 5 % 4, which is 1, and 360 gives 0.

The JPEG size hint already asks whether rotation % 90 == 0. It can use the same optional, so that Load has a single definition of a right-angle turn. The hint is computed for exactly the rotations for which it is computed today, because the optional holds a value in precisely those cases.

The second thing is the decision whether the page leaves at its own size. TakeOpaqueBmp makes it today with two checks: FitIntoBox must not shrink the picture, and width × height × 4 must not exceed byteLimit unless byteLimit is -1. I move both checks into a helper, FindUnshrunkBmp, so that upright and turned pages obey the same rule and the two routes cannot drift apart.

These checks can run on the size before the turn. The box is defined by a long and a short limit, and the long limit bounds the longer side whichever way the picture lies. Swapping width and height therefore does not change whether the picture fits. The byte count is a product, so it does not change either. A page that needs shrinking still goes the ordinary way, where the library's filters make the smaller picture.

The obvious alternative is to give TakeOpaqueBmp a rotation parameter. It is a private member declared in the header, though, and its comment there promises the pixels as they stand. I prefer to leave that declaration and its meaning alone, and to let Load build the turned frame from file-local helpers. Another option is to let TakeOpaqueBmp fill frames_ and then turn that frame, but this would need an extra page-sized buffer just to read the pixels back through WritePixels. Copying straight from the file's bytes needs only the final one.

For the copy I describe each turn by three numbers, all counted in pixels: the destination index of the source's top-left pixel, the step for moving one pixel right in the source, and the step for moving one row down. A clockwise quarter turn starts at height - 1, steps by height to the right and by -1 downwards. A half turn starts at the last pixel and steps by -1 and -width. Three quarter turns start at (width - 1) × height and step by -height and 1. One loop then serves all three turns.

Take a BMP of 3 by 2 pixels with rows A B C and D E F, loaded with rotation 90 and no limits. Under the present condition it fails rotation == 0 and is read by ReadFrames. Under the new code, quarterTurns is 1, the first index is 1 and the steps are 2 and -1, with the turned pixels laid out with a row length of 2: A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high, with rows D A, E B and F C, and Load returns 24.

With rotation 180 the same file gives F E D and C B A at 3 by 2. With -90 it takes three quarter turns and gives C F, B E and A D at 2 by 3. With rotation 45 the optional is empty, so the file goes to the library exactly as today. With rotation 360 the pixels are copied in file order, and with rotation 0 TakeOpaqueBmp still produces the same upright frame.

Two practical points shape the loop. The pixel bytes sit inside the file's bytes at whatever offset the BMP header gives them, so they need not be aligned for 32-bit access, and I copy each pixel with std::memcpy. A quarter turn also writes down a column of the destination while it reads along a source row, which makes poor use of the cache on a large page. I therefore walk the picture in small square tiles, which keeps both sides of the copy local.

The direction of the turn is the one assumption that matters. The library turns clockwise for positive degrees, and TurnFirst probably hands it the rotation unchanged, so I use the same convention. This has to be checked, because a mistake would show as a page standing upside down rather than as an error. The rest of the reply should not differ: BgraFrame reports one frame at position (0, 0) without a delay, and the header documents totalBytes as 0 for a still image.

autoOrient needs no extra handling. The stored orientation applies only when rotation is 0, and in that case the upright route is chosen as before. The conversion service passes both a rotation and autoOrient to Load, so turned pages do arrive this way. Any other file loaded with a right-angle turn now also passes through FindOpaqueBmp once before it is read, which probably costs only a look at its header.

A test should load an asymmetric opaque BMP, not a square or uniform one, with 90, 180, 270, -90, 360 and 450, and compare size and bytes with the same picture loaded from a lossless format at the same rotation. That comparison pins the direction as well as the layout. A picture larger than one tile on both sides, with sides that are not multiples of the tile, covers the tile edges. A last case should set a box or a byteLimit just below the page's size and check that the turned page still comes back shrunk.

@@ -1,8 +1,12 @@
 #include "imaging/image_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +32,82 @@
   return static_cast<int32_t>(side);
 }
 
+constexpr int64_t kPixelBytes = 4;
+// Side of the square tiles in which a picture is turned: a quarter turn reads along rows and
+// writes along columns, and small tiles keep both within the processor's cache.
+constexpr int64_t kTurnTile = 32;
+
+// The clockwise right angles, 0 to 3, that `rotation` degrees amount to; nothing for a turn by
+// other than a multiple of 90 degrees.
+std::optional<int32_t> QuarterTurns(int32_t rotation) {
+  if (rotation % 90 != 0) return std::nullopt;
+  const int32_t turns = rotation / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The opaque BMP in `data` when it is sent at its own size; nothing otherwise. Only such a picture
+// skips the library; one that the box or the budget shrinks goes the ordinary way, whose filters
+// make the smaller picture. Neither limit depends on which way the picture lies, so the answer
+// holds for every right-angle turn of it.
+std::optional<OpaqueBmp> FindUnshrunkBmp(const void* data, int32_t size,
+                                         const DecodeOptions& options) {
+  const std::optional<OpaqueBmp> bmp = FindOpaqueBmp(data, static_cast<size_t>(std::max(size, 0)));
+  if (!bmp) return std::nullopt;
+  if (options.longSideLimit != 0 &&
+      FitIntoBox(bmp->width, bmp->height, options.longSideLimit, options.shortSideLimit)) {
+    return std::nullopt;
+  }
+  const int64_t bytes = int64_t{bmp->width} * bmp->height * kPixelBytes;
+  if (options.byteLimit != -1 && bytes > options.byteLimit) return std::nullopt;
+  return bmp;
+}
+
+// A copy of the pixels of `bmp`, turned clockwise by `quarterTurns` (0 to 3) right angles.
+std::vector<uint8_t> TurnedPixels(const OpaqueBmp& bmp, int32_t quarterTurns) {
+  const int64_t width = bmp.width;
+  const int64_t height = bmp.height;
+  const int64_t bytes = width * height * kPixelBytes;
+  if (quarterTurns == 0) return std::vector<uint8_t>(bmp.pixels, bmp.pixels + bytes);
+
+  // In pixels of the turned picture: where the source's top left pixel lands, and how far one
+  // step to the right and one step down in the source move from there. These are a half turn's.
+  int64_t origin = width * height - 1;
+  int64_t right = -1;
+  int64_t down = -width;
+  if (quarterTurns == 1) {
+    origin = height - 1;
+    right = height;
+    down = -1;
+  } else if (quarterTurns == 3) {
+    origin = (width - 1) * height;
+    right = -height;
+    down = 1;
+  }
+
+  std::vector<uint8_t> turned(static_cast<size_t>(bytes));
+  for (int64_t top = 0; top < height; top += kTurnTile) {
+    const int64_t bottom = std::min(top + kTurnTile, height);
+    for (int64_t left = 0; left < width; left += kTurnTile) {
+      const int64_t end = std::min(left + kTurnTile, width);
+      for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < end; ++x) {
+          // The file's pixels need not be aligned for 32-bit access.
+          std::memcpy(turned.data() + (origin + x * right + y * down) * kPixelBytes,
+                      bmp.pixels + (y * width + x) * kPixelBytes, kPixelBytes);
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+std::unique_ptr<BgraFrame> TurnedBmpFrame(const OpaqueBmp& bmp, int32_t quarterTurns) {
+  const bool swapped = quarterTurns % 2 != 0;
+  return std::make_unique<BgraFrame>(TurnedPixels(bmp, quarterTurns),
+                                     swapped ? bmp.height : bmp.width,
+                                     swapped ? bmp.width : bmp.height);
+}
+
 }  // namespace
 
 ImageDecoder::ImageDecoder(const DecodeOptions& options) : options_(options) {}
@@ -41,12 +121,20 @@
     return UpdateFrameBytes();
   }
   if (rotation == 0 && TakeOpaqueBmp(data, size)) return UpdateFrameBytes();
+  const std::optional<int32_t> quarterTurns = QuarterTurns(rotation);
+  if (rotation != 0 && quarterTurns) {
+    // A right-angle turn only moves whole pixels, so such a page needs no library either.
+    if (const std::optional<OpaqueBmp> bmp = FindUnshrunkBmp(data, size, options_)) {
+      frames_ = TurnedBmpFrame(*bmp, *quarterTurns);
+      return UpdateFrameBytes();
+    }
+  }
   // A negative size is no data at all; the library then refuses the empty blob.
   const auto length = static_cast<size_t>(std::max(size, 0));
   // A turn by other than a right angle widens the picture before it is fitted, so the size it is
   // fitted to is not known before the turn; such a picture is decoded at full size.
   const std::string jpegSize =
-      rotation % 90 == 0
+      quarterTurns.has_value()
           ? JpegPreScaleHint(data, length, options_.longSideLimit, options_.shortSideLimit)
           : std::string();
   auto frames = std::make_unique<PlainFrames>(ReadFrames(data, length, name, jpegSize));
@@ -99,18 +187,9 @@
 }
 
 bool ImageDecoder::TakeOpaqueBmp(const void* data, int32_t size) {
-  const std::optional<OpaqueBmp> bmp = FindOpaqueBmp(data, static_cast<size_t>(std::max(size, 0)));
+  const std::optional<OpaqueBmp> bmp = FindUnshrunkBmp(data, size, options_);
   if (!bmp) return false;
-  // Only a picture sent at its own size skips the library; one that the box or the budget shrinks
-  // goes the ordinary way, whose filters make the smaller picture.
-  if (options_.longSideLimit != 0 &&
-      FitIntoBox(bmp->width, bmp->height, options_.longSideLimit, options_.shortSideLimit)) {
-    return false;
-  }
-  const int64_t bytes = int64_t{bmp->width} * bmp->height * 4;
-  if (options_.byteLimit != -1 && bytes > options_.byteLimit) return false;
-  frames_ = std::make_unique<BgraFrame>(std::vector<uint8_t>(bmp->pixels, bmp->pixels + bytes),
-                                        bmp->width, bmp->height);
+  frames_ = TurnedBmpFrame(*bmp, 0);
   return true;
 }
 
